The summaries test stops once a failed day is left unrecorded. It should also show that this day is written when the folder is usable again, and that a closed database leaves the last recorded day unchanged. Otherwise a day could be lost silently.

After the failing folder, Written_Once_And_Caught_Up checks that Summaries/Last_Daily is still 2026-12-08, and a comment says that 12-09 will be tried again. Nothing then tries it with success. The folder setting is restored, but the database is closed straight away, so the next Check is expected to write nothing. The closed-database part has a similar gap: its comment says that nothing is recorded as written, while the only check is that written is empty.

TScheduledSummaries promises that a period is noted only once its file is written, and that a failed one is tried again. So I restore the folder while the database is still open, build a new object on the same settings and call Check once. I use a new object, as the test's other steps do, because whether a running object notices a changed folder setting is a separate question that would still have to be checked. Removing the blocking file under a running object would depend on how parent folders are created, which I also prefer not to rest on.

The recovery has a side effect on what follows. Once 12-09 is written, no day is left due at that moment, so the closed-database Check would pass even if the database were open. The clock therefore has to move on by 24 hours, which makes 12-10 due before database.Close() is called. The opening comment of the file also needs to mention the recovery and the unchanged record.

With the present lines, Last_Daily is 2026-12-08 before the database closes, and no file for 12-09 is ever expected. With the new lines, the recovery must give exactly "Quorvex daily 2026-12-09.pdf" in folder and move Last_Daily to 2026-12-09. A day later, with the database closed, written must be empty and Last_Daily must still read 2026-12-09. An implementation that noted 12-10 without writing a file would pass the present check on written, but would fail the new comparison.

@@ -3,8 +3,9 @@
  * takes a moment and the last daily and weekly dates written, and the data rows work its answers
  * out by hand. The writing test checks several things in turn: each period is written as a PDF
  * once, missed days are caught up by the next object built on the same settings, an unmakeable
- * folder is reported once and not recorded, and a closed database writes nothing. A TFakeClock
- * supplies every moment, and Names turns periods into comparable strings.
+ * folder is reported once and not recorded, its day is written once the folder is usable, and a
+ * closed database writes and records nothing. A TFakeClock supplies every moment, and Names turns
+ * periods into comparable strings.
  */
 #include "src/centraldb/centralsettings.h"
 #include "src/database/database.h"
@@ -194,8 +195,21 @@
     // Last_Daily stays at 12-08, so 12-09 will be tried again.
     QCOMPARE(settings.value(QStringLiteral("Summaries/Last_Daily")).toString(), QStringLiteral("2026-12-08"));
 
+    // The folder usable again: the day that failed is written, and now noted.
+    settings.setValue(QStringLiteral("Summaries/Folder"), folder);
+    written.clear();
+    {
+        TScheduledSummaries summaries(&settings, &database, &calendar, TCentralSettings(), &clock);
+        connect(&summaries, &TScheduledSummaries::Written, this,
+                [&written](const QString &file) { written << file; });
+        summaries.Check();
+    }
+    QCOMPARE(written, (QStringList{folder + "/Quorvex daily 2026-12-09.pdf"}));
+    QCOMPARE(settings.value(QStringLiteral("Summaries/Last_Daily")).toString(), QStringLiteral("2026-12-09"));
+
     // Closed, the file gives no summary (an empty one would be noted as written).
-    settings.setValue(QStringLiteral("Summaries/Folder"), folder);
+    // One more day makes 12-10 due, so there is a summary to hold back.
+    clock.Advance(24 * 3600 * 1000LL);
     // With the database closed nothing is written, and so nothing is recorded as written.
     database.Close();
     written.clear();
@@ -204,6 +218,8 @@
             [&written](const QString &file) { written << file; });
     summaries.Check();
     QVERIFY(written.isEmpty());
+    // Last_Daily stays at 12-09, so 12-10 is still due.
+    QCOMPARE(settings.value(QStringLiteral("Summaries/Last_Daily")).toString(), QStringLiteral("2026-12-09"));
 }
 
 QTEST_MAIN(TTestSummaries)
